A form whose description sets fixedSingleBorder to false can be resized, but its controls ignore the new size. Enlarging the window only adds empty space at the right and bottom, and shrinking it cuts controls off. On a resizable form that has a list box, the list should take up the extra width and height, and the controls to its right and below it should keep their distance from it. A resizable window should also not shrink below its described size. Restoring the described size must restore the described layout, and fixed-size forms must behave as they do today.

The description supports two sorts of window. With fixedSingleBorder set, BuildWindow calls setFixedSize on the client size; without it, BuildWindow only calls resize. That second branch gives the user a window that can be dragged larger or smaller, yet nothing in the form reacts to this.

The cause is that each control gets its place once, in BuildControls, through setGeometry with converted twips. resizeEvent passes the event to QWidget and calls KeepFixedSize, which by its name serves the other sort of window. No code gives the controls a new place after construction, so extra space stays empty and missing space hides whatever lies beyond the new edge.

The description has no anchors or layout hints, and adding them would change a structure that every runtime shares. I therefore need a rule that follows from the data already there. The list box is the natural control to grow, because it scrolls and more room shows more entries. If a form has several lists, I take the first one in the control table; if it has none, there is no obvious control to grow, so the layout stays as described.

The rule works on edges. An edge at or beyond the list's right edge moves by the extra width, and an edge at or beyond its bottom edge moves by the extra height. Every other edge stays. The list's own right and bottom edges lie exactly on those lines, so the list grows, while a control that lies wholly to its right or below it shifts. Because this mapping never reverses the order of two edges, boxes that are apart in the description stay apart.

Proportional scaling is the obvious alternative, but I reject it. It would make buttons and one-line boxes taller for no benefit, and the fonts would not scale with them. A QGridLayout would have to infer rows and columns from absolute coordinates, which is fragile for frames and labels that share their place with other controls.

Not every control should fill its stretched box. A command button whose right edge lines up with the list's right edge would become wide if both of its edges followed the rule. Buttons and pictures therefore keep their size and follow their right and bottom edges. Frames and lists fill the box in both directions. A text box fills the width only, because it holds one line; vertically it keeps its height and follows its top edge. Labels do the same vertically, so a label and the text box beside it move together when both tops lie on the same side of the line.

Labels need extra care. CaptionLabel::Place takes the label's present font as the described one, so calling it again after a caption has been fitted with a smaller font would make that smaller size the new maximum. An autoSize label also sets its own width and height from its text. For both reasons I only move a label to its new top left corner and leave its size and its room alone.

The comparison with the list's edges should be made in twips, not pixels. DescribedBox rounds the position and the width separately, so at a fractional scale two controls with the same right edge in twips can end one pixel apart. If pixels decided, one of them might move while the other stayed. Only the shift itself, taken from the window's size, is in pixels.

Take a screen at 96 dots per inch, where a pixel is 15 twips, and a client area of 6000 by 4500 twips, which is 400 by 300 pixels. The list sits at 120, 120 with a size of 3000 by 3000 twips, so it starts at pixel 8, 8 and measures 200 by 200. A button to its right has left 3240 and width 1200, which is pixel 216 and 80 pixels. If the user enlarges the window to 500 by 360, the present code leaves the list at 200 by 200 and the button at 216. With the new rule the extra size is 100 by 60, the list becomes 300 by 260, and the button moves to 316 with its width still 80.

In the same window, consider a text box below the list with left 120, top 3240 and width 5760. Its right edge, 5880, is past the list's right edge at 3120, and its top is past the list's bottom edge, also at 3120. It moves from pixel row 216 to 276, and its width grows from 384 to 484. A button with left 1920 and width 1200 ends exactly at 3120, so it moves from pixel 128 to 228 and stays aligned with the right edge of the list. This is why the comparison has to be at or beyond the line, not strictly beyond it.

For shrinking, a minimum size equal to the described client size is enough, because the description gives no smaller layout. It also records the size from which the growth is measured, so resizeEvent can subtract minimumSize without another member. A window manager may still force a smaller size, so a negative difference counts as zero and the controls keep their described places. The cost is that a resizable form larger than the screen cannot be dragged smaller, which I accept because shrinking it would only hide controls.

Each layout starts from the description and never from the widgets' present geometry. Repeated resizing therefore accumulates no rounding errors, and returning from a maximized window restores the original boxes. When the first resize event arrives at the described size, both extra values are zero and the calculation gives the places that BuildControls has already set. To guarantee that, both places should use one helper for the conversion from twips to a box.

A fixed form must not take this path at all. Even if a window manager briefly enlarges it, the form should take its own size back instead of adapting its controls. So resizeEvent still calls KeepFixedSize first and then returns early when fixedSingleBorder is set. That flag defaults to true in the description, so a form has to ask for the new behaviour by being resizable.

A test should build a resizable form with a list, a button to its right, a button aligned with its right edge, a text box below it and a label. It should enlarge the window, check the boxes worked out above, return to the described size and compare all positions with the initial ones. Further cases should check that minimumSize equals the described client size, that a resizable form without a list keeps its controls in place, and that a fixed form's controls do not move. The label deserves its own check that its font is unchanged after several resizes.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "platform/linux/forms/accessibility.h"
@@ -118,6 +119,87 @@
 QSize LabelRoom(const ControlSpec& control, const QRect& box, const QRect& client) {
   const QSize toEdges(client.right() + 1 - box.left(), client.bottom() + 1 - box.top());
   return control.autoSize ? toEdges : box.size().boundedTo(toEdges);
+}
+
+// A control's place while the form has its described size.
+template <typename ToPixels>
+QRect DescribedBox(const ControlSpec& control, ToPixels toPixels) {
+  return QRect(toPixels(control.left), toPixels(control.top), toPixels(control.width),
+               toPixels(control.height));
+}
+
+// The list that takes the room a resizable form gains, or null where the form has none.
+const ControlSpec* FirstListBox(std::span<const ControlSpec> controls) {
+  const auto found = std::find_if(controls.begin(), controls.end(), [](const auto& control) {
+    return control.kind == ControlKind::ListBox;
+  });
+  return found == controls.end() ? nullptr : &*found;
+}
+
+// The growth of a form along one axis: the edges at or past the line move, the others stay.
+// The line is in twips, where edges described as equal are equal; rounding could part them.
+struct Stretch {
+  int line;   // twips
+  int extra;  // pixels
+
+  int ShiftOf(int edge) const { return edge >= line ? extra : 0; }
+};
+
+// What a control does along one axis when the edges of its box move apart.
+enum class Growth {
+  Fill,      // it grows with its box
+  KeepNear,  // it keeps its size, at the left or top edge of its box
+  KeepFar,   // it keeps its size, at the right or bottom edge of its box
+};
+
+Growth WidthGrowth(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ListBox:
+    case ControlKind::TextBox:
+    case ControlKind::Frame:
+      return Growth::Fill;
+    case ControlKind::Picture:
+    case ControlKind::CommandButton:
+      return Growth::KeepFar;
+    case ControlKind::Label:
+      break;
+  }
+  return Growth::KeepNear;
+}
+
+// A text box holds one line: it grows in width only.
+Growth HeightGrowth(ControlKind kind) {
+  return kind == ControlKind::TextBox ? Growth::KeepNear : WidthGrowth(kind);
+}
+
+// A control's place along one axis, in pixels.
+struct Extent {
+  int start;
+  int length;
+};
+
+Extent Stretched(const Extent& described, int nearShift, int farShift, Growth growth) {
+  switch (growth) {
+    case Growth::Fill:
+      return {described.start + nearShift, described.length + farShift - nearShift};
+    case Growth::KeepFar:
+      return {described.start + farShift, described.length};
+    case Growth::KeepNear:
+      break;
+  }
+  return {described.start + nearShift, described.length};
+}
+
+// A control's place in a form that has grown.
+QRect StretchedBox(const ControlSpec& control, const QRect& described, const Stretch& across,
+                   const Stretch& down) {
+  const Extent x = Stretched({described.left(), described.width()}, across.ShiftOf(control.left),
+                             across.ShiftOf(control.left + control.width),
+                             WidthGrowth(control.kind));
+  const Extent y = Stretched({described.top(), described.height()}, down.ShiftOf(control.top),
+                             down.ShiftOf(control.top + control.height),
+                             HeightGrowth(control.kind));
+  return QRect(x.start, y.start, x.length, y.length);
 }
 
 // From the bottom up: frames, transparent labels, opaque labels, then the controls that are
@@ -170,6 +252,8 @@
   if (spec_.fixedSingleBorder) {
     setFixedSize(client);
   } else {
+    // Smaller than described, the window would cut controls off.
+    setMinimumSize(client);
     resize(client);
   }
 }
@@ -180,8 +264,7 @@
     const ControlSpec& control = spec_.controls[row];
     QWidget* widget = BuildControl(control, static_cast<int>(row));
     widget->setObjectName(ControlName(control));
-    widget->setGeometry(ToPixels(control.left), ToPixels(control.top), ToPixels(control.width),
-                        ToPixels(control.height));
+    widget->setGeometry(DescribedBox(control, [this](int twips) { return ToPixels(twips); }));
     if (!control.font.face.empty()) {
       widget->setFont(SubstituteFont(control.font));
     }
@@ -557,9 +640,32 @@
       Qt::QueuedConnection);
 }
 
+// A resizable form gives the room it gains to its list; what lies right of the list or below
+// it moves along. The places are worked out from the description each time, so that the
+// described size always brings the described layout back.
 void FormWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   KeepFixedSize();
+  const ControlSpec* list = FirstListBox(spec_.controls);
+  if (spec_.fixedSingleBorder || list == nullptr) {
+    return;
+  }
+  // The minimum size of a resizable form is its described size.
+  const QSize extra = (size() - minimumSize()).expandedTo(QSize(0, 0));
+  const Stretch across{list->left + list->width, extra.width()};
+  const Stretch down{list->top + list->height, extra.height()};
+  for (std::size_t row = 0; row < controls_.size(); ++row) {
+    const ControlSpec& control = spec_.controls[row];
+    const QRect described =
+        DescribedBox(control, [this](int twips) { return ToPixels(twips); });
+    const QRect box = StretchedBox(control, described, across, down);
+    if (control.kind == ControlKind::Label) {
+      // A label sees to its own size, which may follow its text.
+      controls_[row]->move(box.topLeft());
+    } else {
+      controls_[row]->setGeometry(box);
+    }
+  }
 }
 
 void FormWindow::changeEvent(QEvent* event) {
